A time bar whose times carry their own frame rate loses that rate when its state is saved and loaded. The saved text holds the times in microseconds only, so a bar set up for 24 frames per second comes back in a fresh bar counting at the process-wide default, and its frame numbers no longer match. Saving should keep the own frame rate of the current time, the reference time and the maximum time, and loading should restore it wherever it stands in the element. Bars without an own rate must keep writing the text they write today, and existing saved text must still load.

The writer hands `current_time_`, `reference_time_` and `max_time_frame_` to `state::write_time_tag`, and the time element that comes out holds microseconds only. A `kesh::time` also has its own frame rate in milli-frames per second, where 0 or less means the process-wide default. Nothing in the bar's element records that rate, so it disappears from the saved text.

This matters because the bar works in whole frames. Its current and maximum positions are frame counts taken from these times, and so is the value it sends in `value_changed`. Take a bar whose `current_time_` is at 2000000 microseconds with a rate of 24000: that is frame 48. Today, saving it and loading it into a fresh bar gives the same 2000000 microseconds at the default of 30000, which is frame 60. The cursor stands at the same moment, but the number a listener receives is different.

The time element itself is shared by other code, so I leave its form alone and put the rate beside it in the bar's own element. Each rate gets the tag of its time with `_rate` appended: `current_time_rate`, `reference_time_rate` and `max_time_frame_rate`. I considered one rate for the whole bar, but the three members are independent `time` values that can hold different rates, and a single number would have to overwrite two of them. With three elements, the bar in the example also writes `<current_time_rate> 24000 </current_time_rate>`, and loading that text gives frame 48 again.

A rate is written only when it is above 0. A bar that follows the default therefore produces exactly the text it produces today, which keeps stored files and text comparisons stable. Writing the effective rate instead would be wrong: it would pin such a bar to whatever the default was at the time of saving. An older reader that meets the new elements passes over them as unknown tokens, because that is the rule for every state reader.

On the reading side, the order of elements is free, so a rate may come before its time. Setting the rate on the member as soon as it is read would be fragile, since `read_time` may replace the whole value, rate included; I would have to check its body to rule that out. I keep the rates in local optionals and set them once the loop has ended, which gives the same result in either order. `set_frame_rate` changes only the rate, so the microseconds that were read stay as they are.

Two cases need a decision. When a rate element is missing, the optional stays empty and the member's rate is not touched by the new code, which follows the existing rule that a missing element leaves its member alone. When the text holds 0 or a negative number, such as -5, I treat it like a missing element, because the writer never produces such a value and it names no rate. This also covers a token that is not a number, for which stream extraction yields 0.

There is also a type detail. `get_frame_rate` returns a `std::int64_t`, while `write_value` has overloads for `int`, `unsigned`, `bool` and the floating-point types, so passing the 64-bit value directly would be ambiguous. I convert it with `to_int_truncated`, which limits a value beyond the `int` range instead of wrapping it. Real rates such as 24000, 29970 or 60000 pass through exactly.

A test should save a bar with three different rates, load the text into a fresh bar and compare each `get_frame_rate` as well as the current frame, expecting 48 for the example above. A second test should place a rate element ahead of its time and expect the same result. A third should check that a bar without own rates writes none of the three new tags, and that loading such text, or a rate of -5, leaves a fresh bar's rates at 0.

@@ -1,15 +1,36 @@
 // The time bar's state element ("time_bar_widget", wrapper
 // "time_bar_item"): the item element, the three times as time elements,
-// the division spacings and the reference marker.
+// the own frame rates of the times that have one, the division spacings
+// and the reference marker.
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "kesh/gl/ui/kglui/kglui_math.h"
 #include "kesh/gl/ui/kglui/state_format.h"
 #include "kesh/gl/ui/kglui/time_bar_widget.h"
 
 namespace kesh::kglui {
+
+namespace {
+
+// The own frame rate of a time in milli-frames per second, inline. The time element holds
+// microseconds only. A time that follows the process-wide default (0 or less) writes nothing.
+void write_rate(std::ostream& out, std::string_view tag, const time& value) {
+    if (value.get_frame_rate() <= 0) return;
+    state::write_inline(out, tag, to_int_truncated(static_cast<double>(value.get_frame_rate())));
+}
+
+// Reads what write_rate wrote. A number that is no rate (0 or less) counts as a missing element.
+void read_rate(state::element_reader& r, std::string_view tag, std::optional<int>& rate) {
+    int milli_fps = 0;
+    r.read(tag, milli_fps);
+    if (milli_fps > 0) rate = milli_fps;
+}
+
+}  // namespace
 
 void time_bar_widget::write_state(std::ostream& out) const {
     using state::write_inline;
@@ -21,6 +42,9 @@
     state::write_time_tag(out, "current_time", current_time_);
     state::write_time_tag(out, "reference_time", reference_time_);
     state::write_time_tag(out, "max_time_frame", max_time_frame_);
+    write_rate(out, "current_time_rate", current_time_);
+    write_rate(out, "reference_time_rate", reference_time_);
+    write_rate(out, "max_time_frame_rate", max_time_frame_);
     write_inline(out, "division_interval", division_interval_);
     write_inline(out, "min_division_interval", min_division_interval_);
     write_inline(out, "show_reference_time", show_reference_time_);
@@ -33,6 +57,11 @@
     // Without the opening tag nothing has been assigned yet, so the members all keep their present
     // values.
     if (!r.open()) return;
+    // The rates wait here until the loop is done: a rate may come before its time, and reading
+    // the time afterwards must not undo it.
+    std::optional<int> current_rate;
+    std::optional<int> reference_rate;
+    std::optional<int> max_rate;
     // Elements are matched by tag and not by position, so their order is free. A missing one
     // leaves its member as it was, and a token that matches no branch changes nothing.
     while (r.next()) {
@@ -62,8 +91,17 @@
             r.read("reference_time_alpha", reference_time_alpha_);
             // Keeps the alpha within 0 to 1: a stored 1.5 becomes 1.0 and a stored -0.2 becomes 0.
             reference_time_alpha_ = clamp_to_range(reference_time_alpha_, 0.0f, 1.0f);
+        } else if (t == "<current_time_rate>") {
+            read_rate(r, "current_time_rate", current_rate);
+        } else if (t == "<reference_time_rate>") {
+            read_rate(r, "reference_time_rate", reference_rate);
+        } else if (t == "<max_time_frame_rate>") {
+            read_rate(r, "max_time_frame_rate", max_rate);
         }
     }
+    if (current_rate) current_time_.set_frame_rate(*current_rate);
+    if (reference_rate) reference_time_.set_frame_rate(*reference_rate);
+    if (max_rate) max_time_frame_.set_frame_rate(*max_rate);
     r.finish();
 }
 
